When typed text arrives holding several characters at once, as an input method can commit a whole word, only its first character reaches the focused object and the rest is lost. Deliver every character of such text, in order, so that composed input arrives complete.

keyInput receives typed text as a UTF-8 string with keyCode 0, but it makes a single call to handleKeyInput with firstCodePoint(text). That helper decodes from byte 0 and has no way to report where the character ended, so anything after it is dropped without a sign. The host window passes the full text it is given in one keyInput call, so a commit of several characters loses all but the first. The handler takes one code point in data, which means the splitting belongs here, before the handler is called.

I want to let the decoder work from a position and move that position past the character it read, then call the handler until the text is used up. Passing the whole string on would need a different handleKeyInput signature, and applications override that function. The decoding expressions can stay as they are if the lambda reads relative to the starting position. The step follows the same lead-byte tests: 1 byte below 0x80, 2 or 3 for the matching lead patterns, and 4 otherwise.

Take the text "né", which is the bytes 6E C3 A9. At present the handler gets 0x6E and nothing more. With the loop it gets 0x6E, the position becomes 1, then it gets 0xE9 and the position becomes 3, which ends the loop. A single emoji such as F0 9F 98 80 still produces one call, because the position goes straight to 4. A sequence that is cut off at the end moves the position beyond the size, and the comparison with text.size() ends the loop there too.

A real key must stay one event, so the loop repeats only when keyCode is 0, and a do-while keeps the single call with data 0 for empty text. The target and targetSlot are chosen once, so one commit goes to one object even if a character moves the focus. This assumes that handling a character does not destroy the target, which is probably so but still has to be checked for application overrides. A test should pin down the sequence of code points for mixed-width text, the single call for one emoji, and the single call for a key code with empty text.

@@ -31,12 +31,16 @@
   }
 }
 
-// The first character of a UTF-8 text as one code point, so characters beyond 16 bits arrive
-// whole; 0 for an empty text.
-int firstCodePoint(const std::string& text) {
-  if (text.empty()) return 0;
-  const auto b = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+// The character at a position of a UTF-8 text as one code point, so characters beyond 16 bits
+// arrive whole; the position moves past it. 0 at the end of the text.
+int nextCodePoint(const std::string& text, std::size_t& at) {
+  if (at >= text.size()) return 0;
+  const std::size_t start = at;
+  const auto b = [&](std::size_t k) {
+    return start + k < text.size() ? static_cast<unsigned char>(text[start + k]) : 0u;
+  };
   const unsigned lead = b(0);
+  at += lead < 0x80 ? 1u : (lead >> 5) == 6 ? 2u : (lead >> 4) == 14 ? 3u : 4u;
   if (lead < 0x80) return static_cast<int>(lead);
   if ((lead >> 5) == 6) return static_cast<int>(((lead & 0x1F) << 6) | (b(1) & 0x3F));
   if ((lead >> 4) == 14) return static_cast<int>(((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
@@ -241,7 +245,13 @@
     target = active->focusedObject[static_cast<std::size_t>(skin->activePlayer)];
     targetSlot = skin->activePlayer;
   }
-  owner->handleKeyInput(target, keyCode, firstCodePoint(text), released, targetSlot);
+  // Typed text may hold several characters (an input method commits whole words): each goes to
+  // the same object in turn. A key is one event, whatever text comes with it.
+  std::size_t at = 0;
+  do {
+    const int character = nextCodePoint(text, at);
+    owner->handleKeyInput(target, keyCode, character, released, targetSlot);
+  } while (keyCode == 0 && at < text.size());
 }
 
 void SkinWindow::dropFiles(const std::vector<std::string>& files, float x, float y, int slot) {
